The tool-face average lets rounding error decide its result in two cases. When the set samples point in opposed directions and cancel, the average should be 0, as the code's own comment says, but it comes out as an arbitrary angle: readings of 0 in both the UP and DOWN positions give -90 degrees. When the mean lies at half a turn, an error in the last digits can turn 180 degrees into -180. Cancelling samples should average to 0, and a half turn should always come out positive. Applying the average puts it in force, so an arbitrary angle must not get there.

GetToolFaceAverage subtracts each sample's position from the reading, turns the difference into a unit vector, adds the vectors and takes std::atan2 of the sum. That is the right way to average angles that wrap, and for ordinary readings I see nothing wrong with it. The trouble is in two special cases, where the code treats the floating-point sums as if they were exact.

The first case is a set of samples that cancel. The comment says that opposed readings which cancel exactly leave no direction and that the result is 0 by atan2's rule. That rule holds only when both sums are exactly zero. The positions are multiples of a quarter turn stored as doubles, and the sine of the double nearest to pi is about 1.2e-16, not 0. So the sums that ought to vanish usually keep a residue, and atan2 reports the direction of that residue.

A concrete input shows it. With sample 1 at 0 and sample 2 at 0, the differences are 0 and -pi. The cosines are 1 and -1, so x is 0. The sines are 0 and about -1.2e-16, so y is a tiny negative number. atan2 of that y and an x of 0 is -pi/2, so the average is -90 degrees. If sample 2 is a full turn instead of 0, which is the same reading, its difference is pi, y is about +1.2e-16, and the average is +90 degrees. Both answers are meaningless, and they contradict each other.

The second case is the lower end of the range. The present code adds a full turn when the mean is at or below -pi, which covers an atan2 result of exactly -pi. It does not cover a result one representable step above -pi, although that differs from half a turn only by rounding. With sample 1 alone at pi, the average is pi. With sample 1 about 8.9e-16 above pi, which is two steps of a double at that size, atan2 returns a value about 4.4e-16 above -pi. The comparison fails, and the average is shown as -180 degrees instead of 180.

Both results matter beyond the text. ApplyToolFaceAverage stores whatever angle it gets as long as IsSet accepts it, and -pi/2 is accepted like any other value. The offset wizard calls ApplyToolFaceAverage and also fills its tool-face field from ToolFaceAverageText, and the settings write the tool-face GetOffset value out as JSON. An offset of a quarter turn that comes purely from rounding would therefore be used as if it had been measured.

For the cancelling case, the test has to be on the length of the summed vector. Comparing x and y with zero exactly is what atan2 effectively does now, and that is the defect. Looking for opposed pairs of samples would also be wrong, because three vectors a third of a turn apart cancel without any pair being opposed. The length of the sum covers every such combination, and std::hypot provides it from the <cmath> header that the file already includes.

The limit needs a value that lies between rounding error and real differences. Rounding contributes around 1e-16 per term, perhaps a few times that once readings have been converted from degrees. A reading that differs by 0.01 degree moves its unit vector by about 1.7e-4. I choose 1e-9 and multiply it by the number of vectors added, since the error grows with the number of terms. Two readings that miss exact opposition by 0.01 degree leave a sum of about 1.7e-4, far above the limit of 2e-9 for two samples, so they still get their real direction.

What to return when the samples cancel is a choice between 0 and NotSet. NotSet is tempting, because ApplyToolFaceAverage would then leave the offset in force alone. However, the header says that this average is not set when no sample is set, and the comment in the function already names 0 for opposed readings. Returning NotSet would also make the wizard show "Not Set" although samples have been taken. I keep the documented 0, which means that applying such an average puts 0 in force. A short comment in ApplyToolFaceAverage should say so, because an offset of 0 and the absence of an offset are different things in this class.

For the half turn, I use the same 1e-9 as a tolerance in radians and return pi itself for any angle that close to -pi. Widening the comparison and still adding a full turn would be a mistake: a value slightly above -pi plus 2 pi is slightly above pi, which falls outside the promised range of (-pi, pi]. Returning pi changes such a mean by at most 1e-9 radian, far below the two decimals that the text shows. For an angle of exactly -pi the result is pi, the same as today.

I prefer to put the summing, the cancellation test and the final range handling into one small helper class local to this source file, with the positions and the tolerance as named constants beside it. The alternative is to write two more conditions into GetToolFaceAverage. That would work, but the function would then mix picking out the set samples with the numerical details of a circular mean. With the helper, the function picks the samples, subtracts the positions and asks for the direction, and the reason for the tolerance is stated once.

The direction of the comparison also deserves care. A NaN reading currently makes both sums NaN and therefore the average NaN. If the helper asked whether the length is greater than the limit and treated everything else as cancelled, NaN would silently become 0 and look like a valid offset. Asking whether the length is at most the limit is false for NaN, so atan2 still runs and NaN still comes out. I do not want a rounding fix to hide a bad reading.

The rest keeps its behaviour. With no sample set, the function still returns NotSet before any direction is computed, so the offset in force stays as it is. For samples that neither cancel nor average to half a turn, the sums are accumulated in the same order and go through the same atan2, so the result is identical. Readings of 350 and 190 degrees in the first two positions still give a mean of 0 apart from rounding, because their vectors at -10 and 10 degrees add up to a length of nearly 2. The mutex is still taken before any sample is read.

Tests should pin both cases. Samples 1 and 2 both at 0, and then 0 and a full turn, should each average to exactly 0, and ApplyToolFaceAverage should leave GetAppliedValue at 0 and not at NotSet. Four samples of 0 should also average to 0, since their vectors form two opposed pairs. Sample 1 at pi plus 8.9e-16 should give pi, while a reading equivalent to -179.99 degrees should stay negative. Finally, a pair that misses opposition by 0.01 degree should still give a direction close to a quarter turn, which shows that the tolerance does not swallow real readings.

@@ -3,6 +3,9 @@
  * typed value have no effect until one of the Apply methods copies a result into applied_, which
  * GetOffset returns. One mutex guards the fields, and the Apply methods for averages call a getter
  * while holding it, so TMutex must let the same thread lock it again.
+ *
+ * The tool-face average is a direction, and rounding must not choose it: samples that cancel give
+ * 0, and a mean of half a turn is pi, never -pi.
  */
 #include "core/Settings/OffsetValue.h"
 
@@ -11,6 +14,52 @@
 
 #include "core/Settings/DisplaySettings.h"
 #include "core/common/Convert.h"
+
+namespace {
+
+constexpr double Pi = std::numbers::pi;
+
+// Where the tool stands for samples 1 to 4: UP, DOWN, RIGHT and LEFT.
+constexpr double ToolFacePositions[4] = {0.0, Pi, Pi / 2.0, 3.0 * Pi / 2.0};
+
+// Below this a difference counts as rounding: the length left, per vector added, of a sum that
+// should be 0, and the distance in radians of a direction from half a turn. Rounding leaves
+// around 1e-16, while 0.01 degree in a reading moves its vector by about 1.7e-4.
+constexpr double DirectionTolerance = 1e-9;
+
+// Adds unit vectors and gives the direction of their sum.
+class TDirectionSum {
+public:
+    void Add(double radians)
+    {
+        x_ += std::cos(radians);
+        y_ += std::sin(radians);
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // In (-pi, pi]; 0 when the vectors cancel and leave no direction.
+    double Direction() const
+    {
+        if (Cancels()) return 0.0;
+        const double angle = std::atan2(y_, x_);
+        // Just above -pi is half a turn with a rounding error. Adding a full turn there would
+        // pass pi, so the end of the range itself is returned.
+        return angle <= -Pi + DirectionTolerance ? Pi : angle;
+    }
+
+private:
+    // The sine of the double nearest to pi is not 0, so opposed vectors seldom add up to exactly
+    // 0, and atan2 would give the direction of what is left. False for NaN, which atan2 passes on.
+    bool Cancels() const { return std::hypot(x_, y_) <= DirectionTolerance * count_; }
+
+    double x_ = 0.0;
+    double y_ = 0.0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TOffsetValue::TOffsetValue() { ResetDefaults(); }
 
@@ -61,32 +110,24 @@
 
 // Each set sample becomes a unit vector after its position is subtracted, and the vectors are
 // added. Readings of 350 and 190 degrees in the first two positions leave -10 and 10, whose mean
-// is 0, where the plain mean would be 270.
+// is 0, where the plain mean would be 270. Readings of 0 and 0 in the same positions leave 0 and
+// -180, which cancel: the mean is 0 then too, as it is for any samples without a common direction.
 double TOffsetValue::GetToolFaceAverage() const
 {
-    constexpr double pi = std::numbers::pi;
-    constexpr double positions[4] = {0.0, pi, pi / 2.0, 3.0 * pi / 2.0};
     TMXLock lock(mutex_);
-    double x = 0.0;
-    double y = 0.0;
-    int count = 0;
+    TDirectionSum sum;
     for (int i = 0; i < 4; ++i) {
         if (!IsSet(samples_[i])) continue;
-        x += std::cos(samples_[i] - positions[i]);
-        y += std::sin(samples_[i] - positions[i]);
-        ++count;
+        sum.Add(samples_[i] - ToolFacePositions[i]);
     }
-    if (count == 0) return NotSet;
-    // Opposed readings that cancel exactly leave no direction: 0 by atan2's rule.
-    const double mean = std::atan2(y, x);
-    // atan2 can return -pi for the same direction as pi; adding a full turn keeps the result in
-    // the half-open range.
-    return mean <= -pi ? mean + 2.0 * pi : mean;
+    return sum.IsEmpty() ? NotSet : sum.Direction();
 }
 
 void TOffsetValue::ApplyToolFaceAverage()
 {
     TMXLock lock(mutex_);
+    // Samples that cancel do have a mean, 0, and it replaces the offset in force. Only when no
+    // sample is set does that offset stay.
     const double mean = GetToolFaceAverage();
     if (IsSet(mean)) applied_ = mean;
 }
